The charge effect tests run at one slowdown only, a factor of 0.1. The rise test never checks that game time is slowed, so it would also pass in a scene without slow motion. The fade of the spin is compared at a single frame before it ends.

Run the two rise tests and the main fade test in strong slow motion, at half speed and with no slowdown, with results reported per factor. The rise and that fade should also be followed frame by frame. A mix-up of real and slowed time would then show clearly.

The scene in these tests hard-codes one slowdown: it adds a `SlowdownTime` component and sets its `slowdownFactor` to 0.1. The expected values rest on that choice, because the rise of the look runs in real time while the fade of the spin runs in game time. With a single factor, the tests cannot show how a result depends on the factor, or that it does not depend on it at all.

The rise test has a more concrete gap. It presses, holds for 15 frames and expects a height of 0.4, with a message saying that the rise keeps its real-time pace in slow motion. Nothing in the test checks that slow motion is on. If the scene ran at normal speed, the press frame and the 15 held frames would still cover 0.32 s, longer than the 0.2 s rise, and the test would pass without having tested its claim.

The fade test has a different limit. After the release it holds one frame and compares the speed with a formula that contains the literal `0.1f`. It then holds 30 frames and expects the default speed. Between those two points a fade could stall or jump without being noticed, and the literal ties the formula to the one factor that the scene happens to use.

I want the factor to be an argument of the scene's constructor, with 0.1 as the default. Tests that write `EffectsScene s;` then keep compiling and get the same slowdown as before. The constructor becomes `explicit`, so a bare float does not turn into a scene by accident. The factor also has to be captured by the callback given to `Load`, since the `SlowdownTime` component is created inside it.

A test could instead change the factor on the component after the scene is built. I prefer the constructor, because the scene keeps no pointer to that component, and setting the value during the build avoids any question of when the component reads it. Calling `SetTimeScale` on the clock directly would be worse, since it would bypass the game's own slowdown and the release would have nothing to undo.

For the factors I choose 0.1, 0.5 and 1. The first keeps every present check as it is. At 0.5 a formula that only works for 0.1 fails. At 1 real and game time coincide, so that case acts as a baseline: if it fails too, the fault lies in the effect itself and not in its choice of clock. The rise and the fade share one array of factors, so the two suites cannot drift apart.

Both rise tests become parameterised and keep their existing assertions. In the first I also check that the clock's time scale equals the factor while the finger is held, and that it is 1 after the release. This closes the gap of the missing slow motion. The second of these checks also supports the comment that the way back takes place in normal time. `Clock::timeScale()` is public and the runtime is a public member of the base scene, so the scene needs no helper of its own for this.

I also want the pace of the rise checked frame by frame. The present tests already expect the press frame to count and the height to be proportional to the time, so after frame n the height is 0.4 * n * 0.02 / 0.2, which is 0.04 per frame. After four frames that gives 0.16 at every factor. If the rise used game time at a factor of 0.1, the same four frames would give only 0.052. I stop after 8 of the 10 frames, so that rounding at the very end of the rise cannot decide the result.

For the fade, the amount of time used up does depend on the factor. The release frame is still slowed and the frames after it are not. With a fade time of 0.5 s and a factor of 0.1, the release frame and one normal frame take 0.022 s, and the expected speed is 5 + 10 * 0.478 / 0.5 = 14.56. That is what the present formula gives as well. At 0.5 the two frames take 0.03 s and the speed is 14.4; at 1 they take 0.04 s and it is 14.2.

A fade that wrongly ran in real time would give 14.2 at every factor, which the checks at 0.1 and 0.5 reject. I follow the fade over 20 normal frames, adding up the elapsed time in the test. The total is at most 0.42 s, so the comparison stays inside the fade, and the last expected speed at a factor of 0.1 is 6.96. The first pass of the loop is the present one-frame check with the same tolerance of 1e-4, and the small rounding from 20 additions stays well below it. The existing hold of 30 frames still follows, so the exact return to the default speed remains covered.

The frame-by-frame comparison assumes that the fade is linear. The effect's implementation probably counts down a remaining time and scales the multiplier by it. The present check supports this: it already matches the linear formula after two time increments of different length, which a compounding fade would miss by far more than the tolerance.

One visible consequence is in the test names. googletest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests need suites of their own, and each is reported once per factor. A filter on the old suite name no longer selects them, although the part of the name after the suite stays the same. The comment at the top of the file should also say that the factor can be chosen and that the rise and the fade run at several factors.

@@ -1,8 +1,9 @@
 /*
  * Tests how the player's look reacts to a charge: it rises, trembles and spins faster while a
  * scripted finger is down, and goes back to rest after the release. The shared scene stacks three
- * nodes under the player, one for each effect, and slows game time during the charge, so many
- * expected values depend on whether an effect runs in real or in slowed time. Two further tests
+ * nodes under the player, one for each effect, and slows game time during the charge by a factor
+ * that a test can choose. Many expected values depend on whether an effect runs in real or in
+ * slowed time, so the rise and the fade of the spin run at several factors. Two further tests
  * need no charge: the plain rotation, counted in fixed steps, and the ring of small spheres. They
  * build a bare runtime of their own.
  */
@@ -33,8 +34,10 @@
 struct EffectsScene : ChargeLookScene {
   // The base class is built first, so its runtime exists when the finger takes it. The pointers
   // are filled in by the body, after their null defaults have been applied.
-  EffectsScene() : finger(runtime, Dt) {
-    Load([this](ChargeLookScene& s, Runtime& r) {
+  // The charge slows game time by the given factor. The default lies far from 1, so that taking
+  // real time for slowed time, or the reverse, shows in the values.
+  explicit EffectsScene(float slowdownFactor = 0.1f) : finger(runtime, Dt) {
+    Load([this, slowdownFactor](ChargeLookScene& s, Runtime& r) {
       // Look, Shake and Body are nested so that rise, tremble and spin each write to a node of
       // their own. On a shared node one effect would overwrite the local position set by another.
       look = &r.CreateObject("Look", &s.player->node()).node();
@@ -55,7 +58,8 @@
       faster = &body->sceneObject().AddComponent<RotateFasterOnCharge>();
       faster->rotationSpeedMultiplier = 10.0f;
       faster->decreaseTime = 0.5f;
-      s.managerObject->AddComponent<Ostwick::TeleportSystem::Teleportation::SlowdownTime>().slowdownFactor = 0.1f;
+      s.managerObject->AddComponent<Ostwick::TeleportSystem::Teleportation::SlowdownTime>().slowdownFactor =
+          slowdownFactor;
     });
     // One frame runs before the test starts the finger script, so the components are up when the
     // charge begins.
@@ -73,14 +77,22 @@
   TeleportTest::FingerScript finger;
 };
 
-TEST(AscendOnCharge, RisesInRealTimeWithGravityOffAndSettlesBackAfterTheRelease) {
-  EffectsScene s;
+// Strong slow motion, half speed and no slowdown at all, where real and game time are the same.
+constexpr float SlowdownFactors[] = {0.1f, 0.5f, 1.0f};
+
+class AscendAtTimeScale : public ::testing::TestWithParam<float> {};
+
+TEST_P(AscendAtTimeScale, RisesInRealTimeWithGravityOffAndSettlesBackAfterTheRelease) {
+  EffectsScene s(GetParam());
   s.finger.Down({540, 500});
   EXPECT_FALSE(s.gravityOn());
-  s.finger.Hold(15);  // 0.3 s of real time at a time scale of 0.1
+  s.finger.Hold(15);  // 0.3 s of real time, whatever the time scale
+  // Without this check the rise would also pass in a scene that is never slowed.
+  EXPECT_FLOAT_EQ(s.runtime.clock().timeScale(), GetParam());
   EXPECT_NEAR(s.look->localPosition().y, 0.4f, 1e-5f) << "the rise keeps its real-time pace in slow motion";
   s.finger.Up();
   EXPECT_TRUE(s.gravityOn());
+  EXPECT_FLOAT_EQ(s.runtime.clock().timeScale(), 1.0f) << "the release ends the slow motion";
   // The way back takes place in normal time, and 15 frames of 0.02 s are longer than the 0.2 s set
   // for the rise.
   s.finger.Hold(15);
@@ -88,8 +100,8 @@
   EXPECT_EQ(s.player->node().position().y, 0.5f) << "the body itself never moved";
 }
 
-TEST(AscendOnCharge, AReleaseBeforeTheRiseEndsStopsItWhereItIs) {
-  EffectsScene s;
+TEST_P(AscendAtTimeScale, AReleaseBeforeTheRiseEndsStopsItWhereItIs) {
+  EffectsScene s(GetParam());
   s.finger.Down({540, 500});
   // The frame of the press counts as well, so 0.08 s have passed and the height is 0.4 * 0.08 /
   // 0.2 = 0.16.
@@ -102,6 +114,20 @@
   // release.
   EXPECT_FLOAT_EQ(s.look->localPosition().y, reached);
 }
+
+// The curve is straight, so each frame adds 0.4 * 0.02 / 0.2 = 0.04, the press frame included.
+TEST_P(AscendAtTimeScale, ClimbsByTheSameHeightInEveryRealFrame) {
+  EffectsScene s(GetParam());
+  s.finger.Down({540, 500});
+  // Checks 8 of the 10 frames of the rise, so that rounding at its very end plays no part.
+  for (int frame = 1; frame <= 8; ++frame) {
+    const float expected = 0.4f * static_cast<float>(frame) * Dt / 0.2f;
+    EXPECT_NEAR(s.look->localPosition().y, expected, 1e-5f) << "frame " << frame;
+    s.finger.Hold(1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, AscendAtTimeScale, ::testing::ValuesIn(SlowdownFactors));
 
 class SeventyTwoSteps : public ::testing::TestWithParam<float> {};
 
@@ -137,23 +163,35 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, SeventyTwoSteps, ::testing::Values(1.0f, 0.1f));
 
-TEST(RotateFasterOnCharge, SpinsWithTheEnergyAndFadesFromTheFullMultiplierToTheDefault) {
-  EffectsScene s;
+class FadeAtTimeScale : public ::testing::TestWithParam<float> {};
+
+// Unlike the rise, the fade runs in game time, so the slowdown factor is part of the expected speed.
+TEST_P(FadeAtTimeScale, SpinsWithTheEnergyAndFadesFromTheFullMultiplierToTheDefault) {
+  EffectsScene s(GetParam());
   s.energy->energy = 0.5f;
   s.finger.Down({540, 500});
   s.finger.Hold(1);
   // The multiplier is weighted by the energy and added to the default speed: 5 + 10 * 0.5 = 10.
   EXPECT_EQ(s.spin->rotationSpeed, (Vec3{0, 10, 0}));
-  s.finger.Up();
-  s.finger.Hold(1);
-  // The fade starts in the release frame, still slowed (0.002 s), then runs in normal time (0.02 s), from the full
-  // multiplier, not from the energy of 0.5.
-  EXPECT_NEAR(s.spin->rotationSpeed.y, 5.0f + 10.0f * (0.5f - 0.1f * Dt - Dt) / 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(s.runtime.clock().timeScale(), GetParam());
+  s.finger.Up();
+  EXPECT_FLOAT_EQ(s.runtime.clock().timeScale(), 1.0f) << "the frames after the release run in normal time";
+  // The fade starts in the release frame, still slowed (0.002 s at a factor of 0.1), then runs in normal time (0.02 s
+  // a frame), from the full multiplier, not from the energy of 0.5.
+  float elapsed = GetParam() * Dt;
+  // After 20 normal frames at most 0.42 s have passed, so the fade of 0.5 s is still running.
+  for (int frame = 1; frame <= 20; ++frame) {
+    s.finger.Hold(1);
+    elapsed += Dt;
+    EXPECT_NEAR(s.spin->rotationSpeed.y, 5.0f + 10.0f * (0.5f - elapsed) / 0.5f, 1e-4f) << "frame " << frame;
+  }
   // 30 frames are 0.6 s, longer than the fade of 0.5 s, so the speed must be back at exactly the
   // default.
   s.finger.Hold(30);
   EXPECT_EQ(s.spin->rotationSpeed, (Vec3{0, 5, 0}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Factors, FadeAtTimeScale, ::testing::ValuesIn(SlowdownFactors));
 
 TEST(RotateFasterOnCharge, AChargeStartingDuringTheFadeStopsItAndFollowsTheNewCharge) {
   EffectsScene s;
